When SpocitatVlaky fails, its error says too little to act on. A sample file that does not load gives just "sample line" or "normative", and a train whose route is refused is not named at all. The error should state the file and the known reason, or the train, its two end points and any end point missing from the line, so that a broken list is quickly corrected.

SpocitatVlaky loads two files and then picks a route for each train in the list. Both loads use Nacist, which returns a bool, so the only thing left to raise is a fixed text, "sample line" or "normative". For the route, both names go through Dopravny.Najit straight into VybratCestu, and whatever that raises leaves the function unchanged. VybratCestu works on traffic points and has no idea which train they belong to, so with several trains in one list its message cannot point to the faulty entry.

The information is already at hand. TTrat and TNormativ both offer NacistSDuvodem, which does the same load and returns an RVysledekSouboru with Uspech and Duvod. Duvod may be empty when the reader knows no reason, so the colon and the reason are appended only when there is one. The two loads need the same handling, so one local helper, KontrolaNacteni, serves both. The texts still begin with "sample line" and "normative", and the type stays std::runtime_error.

For the route I use a second local helper, CestaVlaku, which catches EChyba and raises it again with the train's Cislo, Z and Do in front. I prefer this to repeating the rules of VybratCestu, because that function should remain the judge of what a valid route is. The one case I check beforehand is a name that Najit does not find. VybratCestu would receive a null pointer there, and its complaint would probably be about a start or an end that is not selected or not reachable, which hides a simple typing mistake. Raising EChyba inside the same try block gives this case the same prefix. A class derived from EChyba would come out as plain EChyba, which I accept, since the route checks probably raise EChyba itself.

Take the first sample train with its Do misspelt as "Kamenicee". Under the present lines the error carries just the text from the route search, without "Os 5201" in it. Under the new lines it reads: Os 5201 (Horní Lesná – Kamenicee): Dopravna "Kamenicee" není na trati. If the line file cannot be read, the present text is "sample line", while the new one is "sample line" followed by the full path and, if known, the reason.

A list whose routes are all found gets the same VybratCestu call with the same arguments, so its routes do not change. Callers that take the default list or pass a changed CtyriVlaky need no adjustment. A test should misspell the end of one train in such a list and check that EChyba is raised with both that train's number and the wrong name in it. A second case could use equal start and end names, which exist on the line but are refused by VybratCestu, and check that the train's number precedes the refusal.

@@ -36,13 +36,40 @@
     return v;
 }
 
+namespace {
+
+// Raises when the load failed, naming what was loaded, its file and the reason, if one is known.
+void KontrolaNacteni(const char* paCo, const std::string& paSoubor, const RVysledekSouboru& paVysledek) {
+    if (paVysledek.Uspech)
+        return;
+    std::string zprava = std::string(paCo) + " " + paSoubor;
+    if (!paVysledek.Duvod.empty())
+        zprava += ": " + paVysledek.Duvod;
+    throw std::runtime_error(zprava);
+}
+
+// The route of one train of the list. A refusal is raised again with the train and its end points
+// in front, since the route search knows neither the train nor a name that is not on the line.
+RCesta CestaVlaku(const TTrat& paTrat, const RVlakUkazky& paVlak) {
+    try {
+        for (const std::string& nazev : {paVlak.Z, paVlak.Do})
+            if (!paTrat.Dopravny.Najit(nazev))
+                throw EChyba("Dopravna \"" + nazev + "\" není na trati.");
+        return VybratCestu(paTrat, paTrat.Dopravny.Najit(paVlak.Z), paTrat.Dopravny.Najit(paVlak.Do));
+    } catch (const EChyba& e) {
+        throw EChyba(paVlak.Cislo + " (" + paVlak.Z + " – " + paVlak.Do + "): " + e.Zprava());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<RVlakyUkazky> SpocitatVlaky(const std::vector<RVlakUkazky>& paVlaky) {
+    const std::string trat = Zdroje + "/routes/lesna_kamenec.csv";
     Main.NovaTrat();
-    if (!Main.Trat->Nacist(Zdroje + "/routes/lesna_kamenec.csv"))
-        throw std::runtime_error("sample line");
+    KontrolaNacteni("sample line", trat, Main.Trat->NacistSDuvodem(trat));
+    const std::string normativ = Zdroje + "/normatives/zakladni.csv";
     Main.NovyNormativ();
-    if (!Main.Normativ->Nacist(Zdroje + "/normatives/zakladni.csv"))
-        throw std::runtime_error("normative");
+    KontrolaNacteni("normative", normativ, Main.Normativ->NacistSDuvodem(normativ));
     auto r = std::make_unique<RVlakyUkazky>();
     r->Trat = Main.Trat.get();
     r->Vysledky.reserve(paVlaky.size()); // the rows are pointed at: no reallocation
@@ -50,7 +77,7 @@
         RZadaniVypoctu z;
         z.Trat = Main.Trat.get();
         z.Normativ = Main.Normativ.get();
-        z.Cesta = VybratCestu(*Main.Trat, Main.Trat->Dopravny.Najit(u.Z), Main.Trat->Dopravny.Najit(u.Do));
+        z.Cesta = CestaVlaku(*Main.Trat, u);
         z.Zastavuje = u.Zastavuje;
         z.Vlak.Osobni = u.Osobni;
         // The result goes into its final place first, and only then is the diagram train built
